In the line editor's key loop, telling extended keys, Enter and Backspace apart depends on a stored slot, on a key variable that gets overwritten, and on a flag set in two branches. Make that decision readable in one spot, with the field's behaviour unchanged.

For each key, the loop reads `lastKey`, copies it into `slots[position]`, and then compares the slot rather than the variable against `KEY_EXTENDED`, `KEY_ENTER` and `KEY_BACKSPACE`. It has to, because the extended branch overwrites `lastKey` with the scan code, so afterwards only the slot still holds the code that identifies the key. Whether the key counts as a character is kept separately in `skip`, which starts false and is set in both the extended branch and the Backspace branch. A reader has to follow all three to see a simple rule: extended keys and Backspace are not characters, and any other key is.

I want `lastKey` to be a constant local to the iteration, with `typed` computed from it right after the read. The comparisons can then use `lastKey` directly. The second `NextKey()` call has to stay, because an extended key delivers its scan code on the next call, and leaving it there would make it look like a typed character. Its result can simply be dropped.

Leaving the iteration early with `continue` in each branch would be shorter, but it would be wrong. The update of `accept` and the `SetColors` call come before the test of `skip`, so they also run for extended keys and Backspace, and an extended key that arrives past the limit clears `accept` in that update. I therefore keep that order and only replace the final test with `typed && accept`.

Take an extended key that arrives as 0 and then 75. Today `lastKey` ends as 75, the slot holds 0 and `skip` is true; afterwards `lastKey` stays 0, 75 is discarded and `typed` is false, so neither version enters a character. For `A`, code 65, `skip` is false today and `typed` is true afterwards, so `accept` alone decides in both. Backspace at position 1 removes nothing and is still not a character, because `typed` does not depend on the position. A useful test preloads `AB`, sends an extended key, `C` and Enter with room below the limit, and expects `ABC`.

@@ -48,21 +48,18 @@
 
     bool accept = true;
     bool enter = false;
-    uint8_t lastKey = 0;
     for (;;) {
-        bool skip = false;
         if (!KeyWaiting()) {
             if (!enter) continue;
             break;
         }
-        lastKey = NextKey();
+        const uint8_t lastKey = NextKey();
+        // Neither an extended key nor Backspace is a character for the text.
+        const bool typed = lastKey != KEY_EXTENDED && lastKey != KEY_BACKSPACE;
         slots[position] = lastKey;
-        if (slots[position] == KEY_EXTENDED) {
-            lastKey = NextKey();
-            skip = true;
-        }
-        if (slots[position] == KEY_ENTER) enter = true;
-        if (slots[position] == KEY_BACKSPACE) {
+        if (lastKey == KEY_EXTENDED) NextKey();  // its scan code, not used
+        if (lastKey == KEY_ENTER) enter = true;
+        if (lastKey == KEY_BACKSPACE) {
             if (position > 1) {
                 slots[position] = 0;
                 position--;
@@ -77,7 +74,6 @@
                     MoveCursor((uint8_t)(CursorColumn() - 1), CursorRow());
                 }
             }
-            skip = true;
         }
         // Deliberately three-way: past the limit keys are refused, below it they are
         // taken, and at exactly the limit the flag keeps its last state. So once a key
@@ -89,8 +85,7 @@
             accept = true;
         }
         SetColors(textColour, background);
-        if (skip) continue;
-        if (accept) {
+        if (typed && accept) {
             if (!enter && position > length) {
                 DrawTail(column, row, length, echo, slots, position);
             } else {
